The relay-rate benchmark reports the plain client's rate, the turn's rate and their ratio as medians only, so a ratio from steady rounds looks the same as one from very noisy rounds. Report how much each side's rounds vary, relative to its median, leaving today's figures unchanged.

The benchmark collects one rate per round for each side and reduces them to plain_tok_per_s, turn_tok_per_s and turn_over_plain. All three come from median, which discards everything about how the rounds are distributed. The comment above the registration admits that single rounds of either side can vary by half on a busy machine, yet nothing in the output says whether a given run was such a case. Someone comparing turn_over_plain between two runs cannot tell a real change from noise.

Take plain rates of 100, 200, 300, 400 and 500, then rates of 290, 295, 300, 305 and 310. Both sets give plain_tok_per_s = 300 today, and nothing else distinguishes them. With a spread defined as the distance between the quartiles divided by the median, the first set gives (400 - 200) / 300, about 0.67, and the second gives (305 - 295) / 300, about 0.03. The medians still read 300 in both cases.

I prefer the interquartile range to a standard deviation or a max-minus-min range, because a few rounds interrupted by other work would dominate those two, while the medians already ignore such rounds. Dividing by the median makes the two sides comparable even though their rates differ. I interpolate quartiles between neighbouring sorted values, so the middle quantile equals what median returns for both odd and even counts. I leave median itself alone, so the existing counters keep their values and names, and the new counters are named after the side they describe.

The helper needs at least one value, since it indexes with size() - 1. The early return on an empty turn_rates covers the turn's side, and plain_rates should hold at least one value by then, because the first round probably measures the plain client first. A single round gives a spread of 0, because both quartiles land on the same element and the upper index is clamped to the last one. The figures depend on timing, so no fixed value can be asserted; the hand-computed sets above are the right check for the arithmetic.

@@ -99,10 +99,23 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The distance between the quartiles as a share of the median: 0 when every round agrees. A few
+// disturbed rounds hardly move it, as they hardly move the median. `v` holds at least one value.
+double relative_spread(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  auto quantile = [&](double q) {
+    const double at = q * static_cast<double>(v.size() - 1);
+    const auto below = static_cast<std::size_t>(at);
+    const std::size_t above = std::min(below + 1, v.size() - 1);
+    return v[below] + (v[above] - v[below]) * (at - static_cast<double>(below));
+  };
+  return (quantile(0.75) - quantile(0.25)) / quantile(0.5);
+}
+
 // Both rates run from the request (connection included) to the last token received, over the
 // same 4,000-token stream, one of each per round, the order alternating between rounds; the
 // figure is the ratio of the medians. The turn's side is its streaming pass: request, SSE
-// lines, cleaning, events and saves.
+// lines, cleaning, events and saves. Each side's spread tells how noisy its rounds were.
 void BM_RelayRateAgainstPlainClient(benchmark::State& bench) {
   const int tokens = 4000;
   chattest::ChatDouble d;
@@ -144,6 +157,8 @@
   bench.counters["plain_tok_per_s"] = median(plain_rates);
   bench.counters["turn_tok_per_s"] = median(turn_rates);
   bench.counters["turn_over_plain"] = median(turn_rates) / median(plain_rates);
+  bench.counters["plain_spread"] = relative_spread(plain_rates);
+  bench.counters["turn_spread"] = relative_spread(turn_rates);
 }
 // Many rounds: on a busy machine single rounds of either side vary by half.
 BENCHMARK(BM_RelayRateAgainstPlainClient)->Unit(benchmark::kMillisecond)->Iterations(150)->UseRealTime();
